PeekMessage and GetMessage each spell out the same rule for reading a window's messages, with kept notices ahead of queued ones. Tidy this so the rule is stated and explained in one place and the two cannot drift apart. What callers receive must stay the same.

Both functions do the same read today. They peek with PM_NOREMOVE and remember the answer in `queued`, then try TakeKeptNotice, then peek again for the queued message and convert the result with FromWin32. PeekMessage writes this as two separate success paths, each with its own FromWin32 call, while GetMessage folds it into one condition inside its loop. The order matters in both, but only PeekMessage carries a comment about the first peek, and that comment does not say why the peek leaves the message in the queue. Someone changing the order in one function could easily miss the other.

GetMessage with its removing read is exactly PeekMessage with `remove` set to true, so I call PeekMessage from the loop instead of introducing a third function for both to share. The call stays unambiguous next to the user32 function, because `message` points to this library's own MSG type, which the user32 function does not accept. In PeekMessage I join the two success paths into one condition that returns false only when neither a kept notice nor a queued message is available, which leaves a single conversion at the end. I also extend the comment there: the first peek must not remove anything, because a kept notice goes first and the queued message has to survive for the next read.

Take a window with one kept notice and one posted message 0x8003, read twice through GetMessage with `first` and `last` both 0. Under the present lines, the first call finds `queued` true but returns the notice, and the second call returns 0x8003. Under the new lines, PeekMessage makes the same decisions in the same order, so the results are the same. With nothing kept and nothing queued, PeekMessage returns false and the loop goes on to its IsWindow check and its time-out handling as before. Callers do read with a time-out of 0, and that still works because the read comes before the time-out handling in each pass.

No caller should notice a difference, so existing tests should hold without changes. The behaviour worth pinning down is the order: a notice and a posted message on the same window, read once through each function, with the notice first and the posted message still there afterwards. A PeekMessage call with `remove` false should also leave both in place.

@@ -135,13 +135,13 @@
 
 bool PeekMessage(MSG* message, HWND window, UINT first, UINT last, bool remove) {
     ::MSG taken{};
-    // Peeking also runs the procedure for messages sent to this thread's windows.
+    // Peeking also runs the procedure for messages sent to this thread's windows, so their
+    // notices are kept before the kept ones are read. This first peek must not remove: a kept
+    // notice goes first, and the queued message then stays for the next read.
     const bool queued = ::PeekMessageA(&taken, window, first, last, PM_NOREMOVE) != 0;
-    if (TakeKeptNotice(&taken, window, first, last, remove)) {
-        FromWin32(taken, message);
-        return true;
-    }
-    if (!queued || !::PeekMessageA(&taken, window, first, last, remove ? PM_REMOVE : PM_NOREMOVE)) {
+    if (!TakeKeptNotice(&taken, window, first, last, remove) &&
+        (!queued ||
+         !::PeekMessageA(&taken, window, first, last, remove ? PM_REMOVE : PM_NOREMOVE))) {
         return false;
     }
     FromWin32(taken, message);
@@ -151,13 +151,8 @@
 bool GetMessage(MSG* message, HWND window, UINT first, UINT last, int timeoutMs) {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        ::MSG taken{};
-        const bool queued = ::PeekMessageA(&taken, window, first, last, PM_NOREMOVE) != 0;
-        if (TakeKeptNotice(&taken, window, first, last, true) ||
-            (queued && ::PeekMessageA(&taken, window, first, last, PM_REMOVE))) {
-            FromWin32(taken, message);
-            return true;
-        }
+        // PeekMessage decides the order: kept notices first, then the queue.
+        if (PeekMessage(message, window, first, last, true)) return true;
         if (window != nullptr && !::IsWindow(window)) return false;
         DWORD wait = INFINITE;
         if (timeoutMs >= 0) {
